The paste diagnostics tests only record windows that stay open, or stay missing, for the whole call. In real use, a target window can close while its record is being built. Add coverage for a window that is gone from the first query about it, and for one that closes just as its title or its class is read. A late close must still leave a truthful record.

`record_paste_event` reads the window's kind, title and class live, through separate calls to the desktop, so these reads are not a single snapshot. A window can exist when the call starts and be gone by the next read. `DiagnosticsTest` has no convenient way to express that: its fixture offers a clock, a desktop, the diagnostics object and `only()`. A test such as `JsonHasTheKeysInOrder` adds window 1 and records it with nothing happening in between. A regression that failed on a closing window, or kept a detail it could no longer read, would go unnoticed.

`FakeDesktop` already has the right hook. `on_query` runs at the start of each hooked query, outside the fake's lock and before the window is looked up, so it can safely call `remove_window`. I put a small helper, `close_window_on`, in the fixture, because both new tests need the same lambda with a different query name. Calling `remove_window` before recording would be simpler, but that only produces a handle that was already stale when the call began. A second thread closing the window would make the outcome depend on scheduling, whereas the hook fixes the exact moment.

The order of the reads inside `record_paste_event` should stay free to change, so each expectation has to hold in any order. If the window closes at the first query about it, whichever query that is, every answer is the one for a window that does not exist. The kind must then be `invalid`, with no title hash and no class, while the event and reason passed by the caller survive. If the window closes at the `title` query, the only certain result is that the title hash is none. The class may or may not have been read by then, so I leave it unasserted. The `class` query is the mirror case.

Take window 1 with class `Notepad` and title `abc`. Without a hook, the desktop answers both reads, so the record can carry a title hash and the class. With `close_window_on("", 1)`, the first query removes the window, and the record must have `targetKind` equal to `invalid` and both optionals empty. With `close_window_on("title", 1)`, `window_title` answers none, so `windowTitleHash` must be none.

The second test could pass for the wrong reason if the named query were never made. It therefore checks after each call that window 1 no longer exists, which proves that the hook fired. That check is only meaningful with a named query, because with an empty name `is_window` itself would trigger the removal. The test adds window 1 again on each pass and expects two records at the end, so a closing window neither loses a record nor duplicates one. Production code needs no change for any of this.

@@ -37,6 +37,13 @@
   fakes::FakeClock clock{1'767'225'600};
   FakeDesktop desktop{&clock};
   PasteDiagnostics diagnostics{desktop, clock};
+
+  // Closes the window just before the desktop answers `query` about it; "" stands for any query.
+  void close_window_on(std::string_view query, platform::WindowHandle window) {
+    desktop.on_query = [this, query, window](std::string_view name, platform::WindowHandle asked) {
+      if (asked == window && (query.empty() || name == query)) desktop.remove_window(window);
+    };
+  }
 
   PasteDiagnosticEvent only() {
     auto all = diagnostics.snapshot_paste_diagnostics();
@@ -74,6 +81,31 @@
     EXPECT_EQ(e.processName, std::nullopt);
     EXPECT_EQ(e.phase, "paste");
   }
+}
+
+TEST_F(DiagnosticsTest, WindowClosedAtTheFirstQueryIsInvalid) {
+  desktop.add_window(1, {.pid = 300, .class_name = "Notepad", .title = "abc"});
+  close_window_on("", 1);
+  diagnostics.record_paste_event("focus-target", "saved-target", 1, "hvtool-voice-target", false, "target-invalid");
+  auto e = only();
+  EXPECT_EQ(e.targetKind, "invalid");
+  EXPECT_EQ(e.windowTitleHash, std::nullopt);
+  EXPECT_EQ(e.className, std::nullopt);
+  EXPECT_EQ(e.event, "focus-target");
+  EXPECT_EQ(e.reason, "target-invalid");
+}
+
+TEST_F(DiagnosticsTest, DetailReadAsTheWindowClosesIsNone) {
+  for (const char* query : {"title", "class"}) {
+    desktop.add_window(1, {.pid = 300, .class_name = "Notepad", .title = "abc"});
+    close_window_on(query, 1);
+    diagnostics.record_paste_event("focus-target", "saved-target", 1, "hvtool-voice-target", false, "target-invalid");
+    EXPECT_FALSE(desktop.is_window(1)) << query;  // the query was made
+  }
+  auto all = diagnostics.snapshot_paste_diagnostics();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].windowTitleHash, std::nullopt);
+  EXPECT_EQ(all[1].className, std::nullopt);
 }
 
 TEST_F(DiagnosticsTest, JsonHasTheKeysInOrder) {
